The keyboard test for the FFT graph never shows that Escape really drops a region's first limit: its one case would probably pass if Escape did nothing. Cover choosing a new region after Escape, accepted and refused, with the result compared with the mouse's.

The case "first limit dropped by escape" presses Return, Escape and Return with the cursor at 0 Hz throughout, then expects 512 points and that cursor position in the description. If Escape were ignored, the two Returns would set both limits at the same point. A region that small is probably refused, since one of 3 points is, and the graph would still show 512 points. The case also uses Mouse::none, so nothing is compared with the mouse.

A stronger case has to go on and choose a region after Escape, but the recording loop stands in the way. It stores the cursor's X1 for every Return or Space and never takes one back, so with Mouse::rightClicks the mouse would also replay the dropped limit and pair it with the wrong press. I make the loop discard the last stored place when Escape arrives while the count is odd. Clearing the whole vector would be shorter, but it would also lose the presses of a region already completed. A separate list of mouse positions in each KeyCase would repeat what the loop already derives from the keys. The odd count relies on region presses coming in pairs, so the rule suits region cases and would not suit Escape after a single peak mark; the comment says what it assumes.

Two cases then pin the behaviour down. In the first, a limit is set at point 100 and dropped, and the region from 20 to 39 is chosen. The present loop would store three places, 100, 20 and 39; the new one stores 20 and 39, and the graph must show 20 points. If Escape failed to drop the limit, the region would run between 100 and 20 instead. In the second, a limit at the right end is dropped and points 7 to 9 are chosen. That region must be refused, leaving 512 points, whereas a surviving limit would give a wide region that is accepted.

Both cases press Home after Escape, so they do not depend on where Escape leaves the cursor. The existing Escape case keeps its expectations, and a case that presses Escape with no stored place is unaffected because zero is even. The comment on Mouse says the mouse acts at each Enter, which stops being exact, so I correct it too.

@@ -50,7 +50,8 @@
     MainWindowModel model;
 };
 
-// What the mouse does at the places the keyboard cursor stood at each Enter.
+// What the mouse does at the places the keyboard cursor stood at each Enter, but for a first
+// limit that Escape dropped.
 enum class Mouse { none, leftClicks, rightClicks, musicalRightDrags, rawDrag, rawRightClick };
 
 // Replays at each x recorded before an Enter or Space; the raw kinds do nothing in the loop and
@@ -125,6 +126,14 @@
      Mouse::rightClicks, {"Keyboard cursor at 7 Hz.", "Enter at each", "first limit is set"}},
     {"first limit dropped by escape", "Picture1", {"Command8"}, false,
      {{kKeyReturn}, {kKeyEscape}, {kKeyReturn}}, Mouse::none, {"Keyboard cursor at 0 Hz."}, 512},
+    {"region expanded after a limit dropped by escape", "Picture1", {"Command8"}, false,
+     {{kKeyRight, kShift, 10}, {kKeyReturn}, {kKeyEscape}, {kKeyHome}, {kKeyRight, kShift, 2},
+      {kKeySpace}, {kKeyRight, kShift, 2}, {kKeyLeft}, {kKeyReturn}},
+     Mouse::rightClicks, {}, 20},
+    {"region of 3 points refused after a limit dropped by escape", "Picture1", {"Command8"}, false,
+     {{kKeyEnd}, {kKeyReturn}, {kKeyEscape}, {kKeyHome}, {kKeyRight, 0, 7}, {kKeyReturn},
+      {kKeyRight, 0, 2}, {kKeyReturn}},
+     Mouse::rightClicks, {}, 512},
     {"linear harmonic markers at bin 15", "Picture1", {"Command2"}, false,
      {{kKeyRight, kShift}, {kKeyRight, 0, 5}, {kKeyReturn}}, Mouse::rightClicks,
      {"Keyboard cursor at 15 Hz.", "Enter places the harmonic markers"}},
@@ -243,6 +252,9 @@
             // when Enter or Space was pressed, and each repetition is recorded on its own.
             if (key.code == kKeyReturn || key.code == kKeySpace)
                 enters.push_back(graph.View().Line(cursor).X1);
+            // Escape drops a region's first limit, so the mouse must not replay that press. A
+            // region's presses come in pairs: an odd count means its second limit is still due.
+            if (key.code == kKeyEscape && enters.size() % 2 == 1) enters.pop_back();
             EXPECT_TRUE(
                 graph.Fire(c.graph, Event::KeyPress, {.shift = key.shift, .value = key.code}));
         }
